The DLNA test driver can only start playback with an address, a MIME type and a title. A renderer can also be given subtitles, a duration, and the fact that the media is converted as it is served and seeks by time only. None of these can be set from the driver, and extra words after the title go unused without notice. Let `play` take `--subtitles URL`, `--duration SECONDS` (fractions allowed) and `--time-seek-only` after the title. Words there that cannot be read as options should give the usage message and exit status 2, with nothing sent to the renderer.

The `play` branch builds a `kc::DlnaMedia` from three positional arguments, `.url`, `.mime` and `.title`, and passes it to `kc::dlna_play`. The struct has three more members: `subtitle_url`, `duration` and `time_seek_only`. The branch never sets them, so they keep their defaults: no subtitles, no duration and `false`. Whatever the DLNA module does with those members on the way to a renderer cannot be exercised through this tool.

The gap matters because these members describe the less ordinary media. The library's own comments say that the duration is for a stream whose length the renderer cannot learn from it, and that subtitles go into the metadata as a second resource and a caption element. Those are the cases where I would want to compare what the driver sends with what a renderer receives. The `soap` action is only a partial substitute, since the person typing it would have to write the metadata by hand and would bypass the code that generates it.

I prefer named options after the title to a fourth, fifth and sixth positional argument. The three settings are independent, and positions would force an empty placeholder for subtitles whenever only a duration is wanted. Names also let the flag stand without a value. The first three arguments keep their places, so an invocation that stops at the title, or before it, gives the option reader nothing to loop over and builds the same media as now.

The reader starts at index 6 of `args`. That vector begins with the action, the control address and the name, so the media address, the MIME type and the title take indices 3 to 5. The reader goes into a helper beside `usage`, which keeps the branch short. It fills the existing `media` object and returns `false` when it meets something it cannot read. The branch then does `co_return usage()`, which yields status 2. This happens before the `co_await`, so a mistyped option never stops or replaces what the renderer is playing.

The duration needs its own parser. `kc::parse_whole_u64` accepts whole numbers only, while `DlnaMedia::duration` is a double and resource durations are written to the millisecond. `std::strtod` reads fractions, but it also stops early at trailing text and accepts `nan`, `inf` and negative numbers. The helper therefore requires the end pointer to reach the end of the text, and it rejects empty text and any value that is negative or not finite. I choose it over `std::stod`, which reports bad text by throwing; here a failure is better as an empty optional that the option reader can test.

Take `play` with a title followed by `--duration 83.25 --time-seek-only`. Under the present lines, `media.duration` is empty and `media.time_seek_only` is `false`, and the extra words have no effect. With the options read, the duration is 83.25 and the flag is `true` when `dlna_play` receives the media. With `--duration 83s` the present lines still play without a duration, whereas the new lines print the usage message and return 2, because parsing stops at the `s`.

A missing value needs the same care. `--subtitles` as the last word has nothing after it and is refused. In `--subtitles --duration 90`, the word `--duration` is taken as the subtitle address, which leaves `90` as a last word that is neither the flag nor followed by a value, so the command is refused as well. An option given twice keeps its last value. The subtitle address itself is passed on unchecked, just as the media address is, which suits a tool that may be used to send odd input on purpose.

One effect is visible to existing users: words after the title that used to be ignored now lead to the usage error. I think that is right, since silently dropping a misspelled option would make a run look as if it had covered something it had not. Any script that passes such extra words still has to be checked, though there is probably none, because the description at the top gives `play` three arguments. That description has to list the options and the exit status for an unreadable one.

A test should play with each option alone and with all three together, and look at the metadata the renderer is given. It should also pin down status 2 and the absence of any request for an unknown option, a missing value, and the durations `-1`, `nan` and `83s`. A plain `play` with just the three arguments should keep producing `ok` against a willing renderer.

@@ -2,9 +2,17 @@
 // "ok", the status as "STATE POSITION DURATION", the raw answer of "soap", or
 // "Error: " and the message (exit status 1).
 //   tool_dlna_driver ACTION CONTROL_URL|- NAME [ARGS...]
-//     play URL MIME TITLE | pause | resume | stop | seek SECONDS | status |
-//     soap ACTION_NAME ARGUMENTS
+//     play URL MIME TITLE [OPTIONS...] | pause | resume | stop | seek SECONDS |
+//     status | soap ACTION_NAME ARGUMENTS
+//   Options of play:
+//     --subtitles URL     address of SubRip subtitles for the media
+//     --duration SECONDS  length of the media, fractions allowed
+//     --time-seek-only    converted as it is served: no byte ranges
+//   Options that cannot be read are a usage error (exit status 2).
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +21,42 @@
 
 namespace {
 
+// The whole text as seconds, fractions allowed; nothing when it is no number,
+// negative or not finite.
+std::optional<double> parse_seconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 int usage() {
   std::cerr << "usage: tool_dlna_driver ACTION CONTROL_URL|- NAME [ARGS...]\n";
   return 2;
+}
+
+// Reads the options of play, from args[first] on, into `media`. False when one
+// is unknown, lacks its value or has an unreadable one.
+bool read_play_options(const std::vector<std::string>& args, size_t first, kc::DlnaMedia& media) {
+  for (size_t i = first; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option == "--time-seek-only") {
+      media.time_seek_only = true;
+      continue;
+    }
+    if (i + 1 == args.size()) return false;
+    const std::string& value = args[++i];
+    if (option == "--subtitles") {
+      media.subtitle_url = value;
+    } else if (option == "--duration") {
+      media.duration = parse_seconds(value);
+      if (!media.duration) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,6 +77,8 @@
     if (action == "play") {
       // Named first: braces in a co_await statement (THREADS.md).
       kc::DlnaMedia media{.url = arg(0), .mime = arg(1), .title = arg(2)};
+      // The options follow ACTION CONTROL_URL NAME URL MIME TITLE.
+      if (!read_play_options(args, 6, media)) co_return usage();
       done = co_await kc::dlna_play(device, std::move(media));
     } else if (action == "pause") {
       done = co_await kc::dlna_pause(device);
